The tests for the modified Huffman decoder leave a gap. `ByteStreams` builds it only with byte-aligned rows, so the word-aligned layout that the decoder offers has no case there. The libtiff comparison feeds its strips only to the group 3 decoder, so the modified Huffman decoder is never checked against a real image with long runs. One label also gives the wrong byte for a row start.

Please cover word-aligned rows with known streams, and check the modified Huffman decoder on the libtiff-coded images in both row alignments. Correct the misleading label. The existing checks must stay.

The decoders take four constructor arguments: the group 3 options, the bit order, the word-row flag and the row width. In `ByteStreams` both decoders are built with `false` for the third one. As far as these cases go, the code that moves the source to the next 16-bit boundary could be broken and nothing would fail. The decoder's header says that this layout belongs to TIFF compression 32771, so it is part of what the class promises.

The existing modified Huffman case hints at the same gap. Its label says the rows of width 10 start at bytes 0, 2 and 4. Row 1 takes 4 + 6 code bits plus 6 zero bits, which is two bytes. Row 2 takes 5 code bits plus 3 zero bits, which is one byte. Row 3 therefore starts at byte 3, not 4. The stream and the expected rows are right for byte alignment, so the label is all that has to change there. Offsets 0, 2 and 4 are what a word-aligned strip of the same rows would have.

That makes the most direct new case the same three rows with one more zero byte after row 2. `Pack` turns the present stream into 0x71 0x40 0x38 0x35 0x08, and the word-aligned one into 0x71 0x40 0x38 0x00 0x35 0x08. Both must decode to 0x3F 0xC0, 0x00 0x00, 0xFF 0xC0. A decoder that ignores the flag starts row 3 on the 0x00 byte instead of on 0x35. Row 1 already fills a whole word, so this case also catches a decoder that skips a word when it is already aligned.

The second known stream covers a row whose codes end exactly on a byte boundary. At width 8, white 2 and black 6 are `0111` and `0010`, which fill byte 0 completely. A zero byte follows, and then white 3 and black 5 at byte 2. The expected bytes are 0x3F and 0x1F. Here no bits of a partly read byte are left to drop at the end of row 1, so the move to the even offset has to come from the word rule alone.

To carry the flag I give `Case` a last member, `wordRows`, that defaults to `false`. The existing initialisers then stay as they are, and only the two new cases end in `true`. I pass `c.wordRows` to both decoders rather than to the modified Huffman one alone. The group 3 cases leave it `false`, so they are built exactly as today, and the two branches keep taking the same arguments.

Short hand-written streams cannot replace a real picture. The libtiff test already has an uncompressed strip in `plain.data` and a group 3 strip of the same image in `s.data`, but it uses them for `TCCITTFax3Decoder` only. I don't want to depend on a tool that writes compression 2 or 32771 directly, because I would have to check that `tiffcp` offers them. Writing an encoder with its own code tables in the test would be worse, since it could repeat a mistake made in the decoder's tables.

The strip itself offers a better way. One-dimensional group 3 and modified Huffman use the same run codes, and they differ in the end-of-line codes and in how rows are aligned. A helper, `DropEndOfLines`, can therefore write the strip out as bits, cut it at each end-of-line code and pad each row with zeros to a multiple of `rowBits`. The codes still come from libtiff. The search is sound because the run codes are designed so that eleven zeros followed by a one never occur inside a valid row.

A small strip shows the result. Take an end-of-line code, white 8 as `10011`, another end-of-line code, then `1000` and `0011`. With `rowBits` at 16 the helper gives 0x98 0x00 0x83 0x00. With `rowBits` at 8 it gives 0x98 0x83 0x00. The final zero byte in the second result comes from the three padding bits of the original strip, which stay with the last row. It does no harm, because the target is already full when the decoder reaches it.

Strips written with fill bits need more care. Suppose a row has 8 bits of codes. Four fill bits are then needed for the 12-bit end-of-line code to end on a byte boundary. Cutting at that code leaves 12 bits, which round up to 16, whereas a byte-aligned modified Huffman row would take only 8. The helper cannot remove the fill safely, since a run code may itself end in zeros. I skip the new check when bit 2 of the group 3 options is set. The group 3 comparison for that strip has already run by then, so no existing check is lost.

The helper reads bits from the high end of each byte, so a strip with fill order 2 has to be turned round first. The loop that does this already sits inside the reversed-bits test. I move it into a function, `ReverseBits`, and call it from both places. In the reversed-bits test the resulting buffer is the same as before, and the comparison with `before` still guards the caller's data.

In the libtiff loop, each eligible strip then goes through `TCCITTMHDecoder` twice, with rows padded to 8 bits and with rows padded to 16. The target is refilled with 0xEE before each run, so bytes left over from the group 3 decoding cannot hide a row that was not written. The expectation is `plain.data` in both runs, the same one that the group 3 decoder already meets. A trace message names the alignment, so a failure says which layout broke.

No decoder code should have to change. If word alignment were wrong, the known streams would show it on a few bytes that can be checked by hand, and the images would show it on rows of many different lengths. The opening comment of the file should also mention the second use of the libtiff strips, since it describes them as group 3 only.

@@ -1,6 +1,6 @@
 // The CCITT decoders: their code trees, byte streams with known rows, and
-// group 3 strips written by libtiff compared with the same image stored
-// uncompressed.
+// group 3 strips written by libtiff, as they are and laid out again as
+// modified Huffman rows, compared with the same image stored uncompressed.
 #include "TestSupport.h"
 #include "readers/tiff/CCITTDecoder.h"
 
@@ -26,6 +26,39 @@
         if (bits[i] == '1')
             out[i / 8] |= uint8_t(0x80 >> (i % 8));
     return out;
+}
+
+// Reverses the bit order of each byte, as in files with fill order 2: for example, 0x01 becomes
+// 0x80.
+Bytes ReverseBits(Bytes bytes)
+{
+    for (uint8_t& b : bytes) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            r = uint8_t(r | (((b >> i) & 1) << (7 - i)));
+        b = r;
+    }
+    return bytes;
+}
+
+// Lays the rows of a one-dimensional group 3 strip without fill bits out as modified Huffman: the
+// end-of-line codes go, and each row is padded with zero bits to a multiple of rowBits.
+Bytes DropEndOfLines(const Bytes& group3, size_t rowBits)
+{
+    const std::string eol = "000000000001";
+    std::string bits, out;
+    for (uint8_t b : group3)
+        for (int i = 7; i >= 0; --i)
+            bits += ((b >> i) & 1) ? '1' : '0';
+    size_t at = bits.find(eol);
+    while (at != std::string::npos) {
+        const size_t start = at + eol.size();
+        at = bits.find(eol, start);
+        // After the last end-of-line code the row runs to the end of the strip.
+        out += bits.substr(start, at == std::string::npos ? at : at - start);
+        out.resize((out.size() + rowBits - 1) / rowBits * rowBits, '0');
+    }
+    return Pack(out);
 }
 
 // Walks a tree and checks that every code ends at a leaf (no code is the
@@ -76,6 +109,8 @@
         std::string bits;
         size_t room;
         Bytes expected;
+        // Whether each row starts at an even byte of the strip.
+        bool wordRows = false;
     } cases[] = {
         {"g3: white 8", true, 8, eol + "10011", 1, {0x00}},
         {"g3: white 3, black 5", true, 8, eol + "1000" + "0011", 1, {0x1F}},
@@ -84,7 +119,14 @@
         {"g3: black make-up 64", true, 72, eol + "00110101" + "0000001111" + "0000110111" + "1000", 9,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
         {"g3: an invalid code ends the row", true, 8, eol + "1000" + "000000001" + "0000000", 1, {0x00}},
-        {"mh: width 10, rows at bytes 0, 2, 4", false, 10,
+        {"mh: word rows, width 10, rows at bytes 0, 2, 4", false, 10,
+         // The rows of the next case, with a zero byte after the single byte of row 2.
+         "0111" "000101" "000000" "00111" "000" "00000000" "00110101" "0000100" "0", 6,
+         {0x3F, 0xC0, 0x00, 0x00, 0xFF, 0xC0}, true},
+        {"mh: word rows, codes ending on a byte boundary", false, 8,
+         // row 1: white 2, black 6 and a zero byte | row 2: white 3, black 5
+         "0111" "0010" "00000000" "1000" "0011", 2, {0x3F, 0x1F}, true},
+        {"mh: width 10, rows at bytes 0, 2, 3", false, 10,
          // row 1: white 2, black 8 | row 2: white 10 | row 3: black from the start
          "0111" "000101" "000000" "00111" "000" "00110101" "0000100" "0", 6,
          {0x3F, 0xC0, 0x00, 0x00, 0xFF, 0xC0}},
@@ -107,10 +149,10 @@
         // Both decoders take the same arguments; only the group 3 cases begin with an end-of-line
         // code.
         if (c.group3) {
-            TCCITTFax3Decoder d(0, false, false, c.width);
+            TCCITTFax3Decoder d(0, false, c.wordRows, c.width);
             d.DecodeBlock(src, dst, int32_t(packed.size()), int32_t(target.size()));
         } else {
-            TCCITTMHDecoder d(0, false, false, c.width);
+            TCCITTMHDecoder d(0, false, c.wordRows, c.width);
             d.DecodeBlock(src, dst, int32_t(packed.size()), int32_t(target.size()));
         }
         // The whole buffer is compared, so writing too few or wrong bytes both fail.
@@ -162,15 +204,7 @@
     // padding.
     Bytes packed = Pack("000000000001" "1000" "0011");
     packed.push_back(0);
-    Bytes reversed = packed;
-    // Reverses the bit order of each byte, as in files with fill order 2: for example, 0x01
-    // becomes 0x80.
-    for (uint8_t& b : reversed) {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; ++i)
-            r = uint8_t(r | (((b >> i) & 1) << (7 - i)));
-        b = r;
-    }
+    Bytes reversed = ReverseBits(packed);
     // This copy shows afterwards whether decoding with reversed bits changed the caller's buffer.
     const Bytes before = reversed;
     uint8_t out = 0xEE;
@@ -279,6 +313,23 @@
         TCCITTFax3Decoder d(s.options, s.fillOrder == 2, false, s.width);
         d.DecodeBlock(src, dst, int32_t(s.data.size()), int32_t(target.size()));
         EXPECT_EQ(target, plain.data);
+
+        // Bit 2 of the options marks fill bits before the end-of-line codes. They cannot be told
+        // from zeros that end a row's last code, so such a strip is not laid out again.
+        if (s.options & 4)
+            continue;
+        // The same run codes without end-of-line codes are a modified Huffman strip.
+        const Bytes codes = s.fillOrder == 2 ? ReverseBits(s.data) : s.data;
+        for (const bool wordRows : {false, true}) {
+            SCOPED_TRACE(wordRows ? "modified Huffman, word rows" : "modified Huffman, byte rows");
+            const Bytes mh = DropEndOfLines(codes, wordRows ? 16 : 8);
+            target.assign(plain.data.size(), 0xEE);
+            src = mh.data();
+            dst = target.data();
+            TCCITTMHDecoder m(0, false, wordRows, s.width);
+            m.DecodeBlock(src, dst, int32_t(mh.size()), int32_t(target.size()));
+            EXPECT_EQ(target, plain.data);
+        }
     }
 }
 
